The sales-line demo tests take a line through one unit and eleven units, so a step price that starts too early, at ten units for example, would go unnoticed. Please cover the quantities around the step: ten units must still get the customer's ordinary price and 10 % discount, while eleven and twelve units must get the step price without the discount, each with the right gross in euros. The stored order's lines should also satisfy the same amount rules as a freshly calculated line, in euros as well as krónur, because today only their krónur sum is checked.

The present test calculates a line with one unit and then with eleven, and it calls `checkAmounts` after each calculation. One unit proves the customer's ordinary price with the 10 % rule, and eleven units prove that the step price has taken over and that `DiscountPercent` is 0. Neither of them says where between those two quantities the change happens. That boundary is what a customer notices on the document, and it is easy to get wrong by one.

Suppose the calculation compared quantities in a way that let the step begin at ten. One unit would still come out at 6.70 euros and eleven units would still have no discount, so both present cases would pass. A line of ten units would then cost 62.00 euros, which is 10 times 5 with 24 % VAT. The correct figure is 66.96, which is 10 times 5.40 with the same VAT. Only a case at ten units exposes the difference.

I therefore want three quantities in one table: ten, eleven and twelve. Ten is the last quantity before the step, eleven is the step itself, and twelve shows that the step price continues past its lower limit. For each I state the unit price in euros, the discount, the price origin and the gross in euros. The first row expects 6, 10 %, `_cbDiscount` and 66.96, while the other two expect 5, 0 %, `_cbSpecial`, and 68.20 or 74.40.

The euro figures follow from the steps that the one-unit check already spells out: price, less discount, plus 24 % VAT, rounded to cents. Eleven units at 5 euros are 55, which becomes 68.20 with VAT, and twelve units are 60, which becomes 74.40. None of the three needs rounding at the cent, so the expectations do not depend on how a half cent is treated. For krónur I do not state a literal at ten units, because the result could depend on whether the discount is rounded before the VAT is added. The whole-number rule is the safe statement there.

I could instead type ten units into the existing line between the one-unit and the eleven-unit calculation. That would be shorter, but every later case would then begin from whatever the earlier one left in the line. A table with a fresh line per row keeps each quantity independent, and a failure names the quantity that caused it. It also leaves the long existing test with the sequence it has now, from one unit to eleven and then to the turned sign.

A fresh line per row needs the same starting values as the existing line: the customer, date, warehouse, currency, rate and item, after the SOLINE fields have been assigned. Copying those statements would leave two descriptions of how a screen starts a line, and they could drift apart. I move them into a fixture method, `StartLine`, which takes the line and the head that supplies the invoice date. The existing test calls it at the point where it sets the values today, so its input stays the same.

Each row still follows the screen's order: the item is chosen and calculated first, and then the quantity is typed and calculated. Setting the quantity before the first calculation would exercise another path, and the item's default quantity might overwrite it. Both calculations need the line written to a record beforehand and read back afterwards, so a small lambda in the new test does that round trip for whichever field changed. It builds the record with `RecordOf`, which places each field's bytes at its own offset.

The second gap is in the order test. For each stored line it checks that `NetAmount` plus `Tax` equals `NetAmountWithTax`, but it does not ask whether that gross is a whole number of krónur. It also says nothing about the currency amounts. The `checkAmounts` lambda already holds all three rules and describes them as valid for any quantity, yet it captures one test's line and cannot be used elsewhere.

I turn that lambda into a free function, `CheckAmounts`, which takes the line and a text for the failure message. It sits next to `F`, because it reads its values through `F`. The rules and tolerances stay as they are: 1e-9 for the two sums and exact equality for the whole krónur. The existing test calls it with the same two labels, and the order test calls it for each line in place of its single sum, which the function includes. No check is lost.

As an example, take a stored line with a `NetCurAmount` of 60, a `CurTaxAmount` of 14.40 and a `BruttoCurAmount` of 74.41. Today the order test accepts it as long as the krónur side adds up. With the shared rules it fails, because 74.40 and 74.41 differ by far more than 1e-9. A line whose gross in krónur carries a fraction passes today as well, and it fails under the whole-number rule.

The message text becomes a `std::string` instead of a `const char*`, because the new callers build theirs from a number. The order test labels its lines by the counter `n`, which starts at 0, just as its present messages do. The table rows are labelled by quantity. The literal labels in the existing test convert without any further change.

I expect all of this to hold with the program as it stands. Eleven units repeat a result that is already asserted, ten lies just below the limit that the test states for the step, and the amount rules are already claimed for any quantity. The order's lines are probably filled by the same calculation, so they should obey the same rules once stored. The change stays within the tests and asks nothing new of the sales calculation.

@@ -48,9 +48,30 @@
     }
     return rec;
   }
+  // Starts a new line as the sales screen does: the head's fields copied, then the item chosen.
+  // Nothing is calculated yet.
+  void StartLine(SOLineObject& line, SOHeadObject& head) {
+    // This line belongs to no open table, so it has to be given the SOLINE fields before values can
+    // be set.
+    AssignFields(line, "SOLINE", db_.get());
+    line.Customer->SetAsString(kDemoEuroCustomer);
+    line.InvoiceDate->SetAsDate(head.InvoiceDate->AsDate());
+    line.Warehouse->SetAsString("BG1");
+    line.CurrencyCode->SetAsString("EUR");
+    line.Exchange->SetAsFloat(kDemoEuroRate);
+    line.ItemCode->SetAsString(kDemoSalesLineItem);
+  }
 };
 
 double F(TzvField* f) { return f->AsFloat(); }
+
+// Rules that hold for any quantity: net plus tax gives the gross amount in both currencies, and
+// the gross in krónur is a whole number.
+void CheckAmounts(SOLineObject& line, const std::string& what) {
+  EXPECT_NEAR(F(line.NetAmount) + F(line.Tax), F(line.NetAmountWithTax), 1e-9) << what;
+  EXPECT_EQ(F(line.NetAmountWithTax), std::round(F(line.NetAmountWithTax))) << "krónur have no decimals: " << what;
+  EXPECT_NEAR(F(line.NetCurAmount) + F(line.CurTaxAmount), F(line.BruttoCurAmount), 1e-9) << what;
+}
 
 TEST_F(DemoSalesLines, ASalesLineTakesPriceDiscountCostVatAndTheStepThenTurnsForACredit) {
   _TTableSoHead heads(db_.get());
@@ -62,17 +83,8 @@
   // it.
   const std::vector<uint8_t> headRec = RecordOf(heads.Obj(), static_cast<size_t>(heads.RecordSize()));
 
-  // A new line as the sales screen starts it: the head's fields copied, then the item chosen.
   SOLineObject line;
-  // This line belongs to no open table, so it has to be given the SOLINE fields before values can
-  // be set.
-  AssignFields(line, "SOLINE", db_.get());
-  line.Customer->SetAsString(kDemoEuroCustomer);
-  line.InvoiceDate->SetAsDate(heads.Obj().InvoiceDate->AsDate());
-  line.Warehouse->SetAsString("BG1");
-  line.CurrencyCode->SetAsString("EUR");
-  line.Exchange->SetAsFloat(kDemoEuroRate);
-  line.ItemCode->SetAsString(kDemoSalesLineItem);
+  StartLine(line, heads.Obj());
   std::vector<uint8_t> rec(static_cast<size_t>(lines.RecordSize()), 0);
   // Each calculation needs the round trip of store, calculate and load. Without store it would
   // work on old values, and without load the line would still show them.
@@ -81,13 +93,6 @@
   };
   auto load = [&] {
     for (int i = 0; i < line.Count(); ++i) line.Fields(i)->SetInternalBufferValue(rec.data() + line.Fields(i)->RecOffset());
-  };
-  // Rules that hold for any quantity: net plus tax gives the gross amount in both currencies, and
-  // the gross in krónur is a whole number.
-  auto checkAmounts = [&](const char* what) {
-    EXPECT_NEAR(F(line.NetAmount) + F(line.Tax), F(line.NetAmountWithTax), 1e-9) << what;
-    EXPECT_EQ(F(line.NetAmountWithTax), std::round(F(line.NetAmountWithTax))) << "krónur have no decimals: " << what;
-    EXPECT_NEAR(F(line.NetCurAmount) + F(line.CurTaxAmount), F(line.BruttoCurAmount), 1e-9) << what;
   };
   store();
   // The record form is told of the changed field by its offset in the record, where the object
@@ -120,7 +125,7 @@
   EXPECT_EQ(F(line.NetAmountWithTax), 1004);  // 899.40 less 10 %, with 24 % VAT, in whole krónur
   // The same steps in euros: 6 less 10 % is 5.40, and with 24 % VAT 6.696, rounded to 6.70.
   EXPECT_NEAR(F(line.BruttoCurAmount), 6.70, 1e-9);
-  checkAmounts("one unit");
+  CheckAmounts(line, "one unit");
 
   // The quantity typed is the step's lower limit, so this also shows that 11 itself gets the new
   // price.
@@ -135,7 +140,7 @@
   // simply 11 units at 5 euros.
   EXPECT_EQ(F(line.DiscountPercent), 0);
   EXPECT_NEAR(F(line.BruttoAmount), 11 * 5 * kDemoEuroRate, 1e-9);
-  checkAmounts("eleven units");
+  CheckAmounts(line, "eleven units");
 
   // Turning the line needs no values from head or item, so both are given their fields and left
   // unfilled.
@@ -156,6 +161,47 @@
   EXPECT_EQ(F(line.Quantity), 11);
 }
 
+TEST_F(DemoSalesLines, TheStepPriceStartsAtElevenUnitsAndNotBefore) {
+  _TTableSoHead heads(db_.get());
+  heads.Open();
+  ASSERT_TRUE(FindOrder(heads));
+  _TTableSoLine lines(db_.get());
+  lines.Open();
+  const std::vector<uint8_t> headRec = RecordOf(heads.Obj(), static_cast<size_t>(heads.RecordSize()));
+  const size_t lineSize = static_cast<size_t>(lines.RecordSize());
+
+  struct StepCase {
+    int quantity;
+    double price;
+    double discount;
+    int32_t origin;
+    double grossEuros;
+  };
+  // The gross is the quantity at the price less the discount, with 24 % VAT.
+  const std::vector<StepCase> cases = {
+      {10, 6, 10, _cbDiscount, 66.96}, {11, 5, 0, _cbSpecial, 68.20}, {12, 5, 0, _cbSpecial, 74.40}};
+  for (const StepCase& c : cases) {
+    const std::string what = std::to_string(c.quantity) + " units";
+    // A new line for each quantity, so that no case starts from the prices of the one before.
+    SOLineObject line;
+    StartLine(line, heads.Obj());
+    auto calculate = [&](TzvField* changed) {
+      std::vector<uint8_t> rec = RecordOf(line, lineSize);
+      CalculateSalesLine(*db_, headRec, rec, changed->RecOffset(), true);
+      for (int i = 0; i < line.Count(); ++i) line.Fields(i)->SetInternalBufferValue(rec.data() + line.Fields(i)->RecOffset());
+    };
+    calculate(line.ItemCode);
+    line.Quantity->SetAsFloat(c.quantity);
+    calculate(line.Quantity);
+    EXPECT_EQ(F(line.Quantity), c.quantity) << what;
+    EXPECT_NEAR(F(line.UnitPriceForeign), c.price, 1e-9) << what;
+    EXPECT_NEAR(F(line.DiscountPercent), c.discount, 1e-9) << what;
+    EXPECT_EQ(line.PriceOrigin->AsInteger(), c.origin) << what;
+    EXPECT_NEAR(F(line.BruttoCurAmount), c.grossEuros, 1e-9) << what;
+    CheckAmounts(line, what);
+  }
+}
+
 TEST_F(DemoSalesLines, TheOrdersTotalsAgreeWithItsLines) {
   _TTableSoHead heads(db_.get());
   heads.Open();
@@ -170,7 +216,7 @@
   double net = 0, tax = 0, gross = 0;
   int n = 0;
   for (lines.First(); !lines.Eof(); lines.Next(), ++n) {
-    EXPECT_NEAR(F(o.NetAmount) + F(o.Tax), F(o.NetAmountWithTax), 1e-9) << n;
+    CheckAmounts(o, "order line " + std::to_string(n));
     EXPECT_GT(F(o.NetAmount), 0) << n;
     net += F(o.NetAmount);
     tax += F(o.Tax);
